Changing or deleting a voucher that is no longer in the register currently looks like a success. If the voucher was deleted after its row was read, saving the edit stores nothing and the operator gets no message. Deleting it a second time is just as silent.

Both cases should be refused with a clear message under the exclamation icon, with no input box named. The refusals of face value and issue time should still come first when editing. Open lists should still be told to refresh, so that the stale row disappears. Edits and deletions of existing vouchers must behave as before.

`EditVoucher` checks the face value and the issue time, runs one `update` with `where [编号]=:id`, and then calls `Notify().vouchersChanged()`. `DeleteVoucher` runs one `delete` with the same kind of condition and announces the change in the same way. Neither function looks at what `db.exec` returns. `Database::exec` is declared to return the number of rows changed, so the information is available and is thrown away at both calls.

That matters because an SQL statement whose `where` clause matches no row is not an error. SQLite runs it, changes nothing and reports success, so no `DbError` is raised. From the caller's side, an edit that stored a new face value and an edit that hit an empty spot in the table are the same event: the function returns normally and the listeners are notified.

The callers can get into this state because they work from rows that were read earlier. The list window keeps the result of `LoadVouchers` in `FAll` and deletes by the 编号 of the row it shows, and the edit dialog passes the id it holds in `FVoucherId`. Either id can outlive its row if the voucher is deleted in between. How easily that happens depends on which windows can be open together, which I would still have to check, but the rule itself should not rely on it.

Take a voucher with id 7 that has been deleted while a dialog still holds that id. The operator types the face value "80.5" with a valid date and time and saves. Under the present lines the checks pass, the `update` matches zero rows, `vouchersChanged` is emitted and `EditVoucher` returns, so the dialog has every reason to treat the save as done. Under the new lines the same input runs the same statement, `changed` is 0, and the call ends in a `Refusal` with the text "该代金券已被删除，不能修改！".

Deletion behaves the same way. Calling `DeleteVoucher` twice with id 7 returns normally both times today. With the new lines the first call still returns normally, because one row is changed, and the second throws a `Refusal` with "该代金券已经被删除！". One could argue that the second deletion has already reached its goal. I still prefer to say so, because the operator pressed delete on a row that the register no longer holds, and should learn that the list was out of date.

Both functions need the same three steps: run the statement, announce, and judge the row count. I put them into one helper, `changeOneVoucher`, in the unnamed namespace, and give it the text to show when the voucher is gone. Writing the check out twice would also work, but the order of the announcement and the throw is easy to get wrong, so I want it to stand in one place with its reason beside it.

The announcement comes before the throw on purpose. Today `vouchersChanged` is emitted even when no row was changed, and in this situation that is useful: a list that still shows the deleted voucher gets the signal to read the table again. If I threw first, the operator would see the refusal and then probably still see the same dead row, ready to be tried again. The statement has finished by the time the signal is sent, so a listener that reads the table finds its current state, just as it does now.

The alternative is to look the id up with a `select` before the `update`. That needs a transaction around both statements to be sound, since otherwise the row could disappear between the lookup and the write. It also costs a second statement to learn something the first one already reports. The edit and the deletion are single statements today, and the row count lets them stay that way.

A lookup in advance would have one advantage, because it could report the missing voucher before any complaint about the typed values. I leave the order as it is: `faceValue` and `issueTime` run first, so an edit with a zero face value on a missing id is still refused for the face value. Existing callers and tests may rest on that order, and the missing voucher is reported as soon as the typed values are in order.

I compare the count with 0 and not with 1. The condition is on the row's id, so the count should be either 0 or 1, and only 0 means that the voucher is gone. An edit that saves the same values again is not a false alarm either, because SQLite counts each row that an `update` matches, whether or not its values differ. So pressing save without altering anything still succeeds.

The refusal uses `MsgIcon::Exclamation`, the icon that `kBadIssueTime` is shown under, and carries no field. None of the boxes is at fault, and naming one would send the operator to correct a value that is fine. `Refusal` defaults its field to `kNoField` for exactly this case, and an uncaught one is shown by the error boundary with its own text and icon. The dialog's mapping from field to control has to tolerate `kNoField`; it probably does, but that deserves a look.

The two messages are constants next to `kBadIssueTime`, because the helper takes its text as an argument and the call sites read better with a name there. I keep them separate, since the edit has to tell the operator that the typed values were not stored, while the deletion only has to say that the voucher had gone already. The comment at the top of the file says that an edit or a deletion is a single statement; that remains true, and I extend it with what happens when the id is not found.

A test should issue a voucher, keep its id, delete it, and then expect a `Refusal` from both `EditVoucher` and `DeleteVoucher` with that id, checking the text, the exclamation icon and `kNoField`. It should also check that `vouchersChanged` is emitted in the refused cases, since that part is easy to lose later. Two more cases are worth pinning: an edit with unchanged values on an existing voucher passes, and a zero face value on a missing id is still refused with `VoucherFaceValueField`.

@@ -2,8 +2,10 @@
  * Checks typed voucher data and keeps it in the register table. Issuing and editing share the
  * checks of face value and issue time, which run before the first write and throw a Refusal naming
  * the box at fault. Issuing stores a whole range in one transaction, while an edit or a deletion
- * is a single statement. The period filter works on rows already read and does not go back to the
- * database.
+ * is a single statement that finds its voucher by id. When that id is no longer in the table, the
+ * statement changes no row, and the edit or the deletion is refused instead of passing for done.
+ * That refusal names no box, because nothing typed is at fault. The period filter works on rows
+ * already read and does not go back to the database.
  */
 #include "checkout/vouchers.h"
 #include "data/clock.h"
@@ -16,6 +18,10 @@
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
 const QString kBadIssueTime = QStringLiteral("发放时间不是有效的时间！");
+// The voucher was deleted after the caller read its row. The edit says that the typed values were
+// not stored; the deletion just says that there was nothing left to delete.
+const QString kGoneOnEdit = QStringLiteral("该代金券已被删除，不能修改！");
+const QString kGoneOnDelete = QStringLiteral("该代金券已经被删除！");
 
 // A voucher number as the column holds it: a whole number of 32 bits.
 qint64 voucherNumber(const QString &text, int field)
@@ -55,6 +61,20 @@
     if (!t.isValid())
         throw Refusal(kBadIssueTime, MsgIcon::Exclamation, VoucherTimeField);
     return fmtDateTime(QDateTime(d, t));
+}
+
+// Runs the one statement of an edit or a deletion, whose where clause names the voucher's id, and
+// refuses with goneText when no row has that id.
+void changeOneVoucher(Database &db, const QString &sql, const Params &params, const QString &goneText)
+{
+    // SQLite counts each row the where clause matches, so an edit that stores the same values again
+    // still counts 1. A count of 0 means that the voucher is gone; SQLite itself reports no error.
+    const int changed = db.exec(sql, params);
+    // Sent before the refusal as well: a caller with a dead id probably works from an old list, and
+    // the signal is what makes the list read the table again.
+    Notify().vouchersChanged();
+    if (changed == 0)
+        throw Refusal(goneText, MsgIcon::Exclamation);
 }
 }
 
@@ -122,13 +142,18 @@
 {
     const Money value = faceValue(in.faceValue);
     const QString time = issueTime(in);
-    db.exec(s("update [代金券] set [票面金额]=:fv,[发放时间]=:t,[是否有效]=:v,[说明]=:n where [编号]=:id"),
-            {{s("fv"), value.raw()}, {s("t"), time}, {s("v"), in.valid}, {s("n"), in.note.trimmed()}, {s("id"), id}});
-    Notify().vouchersChanged();
+    // The typed values are checked first, so a missing voucher is reported once they are in order.
+    changeOneVoucher(db,
+                     s("update [代金券] set [票面金额]=:fv,[发放时间]=:t,[是否有效]=:v,[说明]=:n where [编号]=:id"),
+                     {{s("fv"), value.raw()},
+                      {s("t"), time},
+                      {s("v"), in.valid},
+                      {s("n"), in.note.trimmed()},
+                      {s("id"), id}},
+                     kGoneOnEdit);
 }
 
 void DeleteVoucher(Database &db, qint64 id)
 {
-    db.exec(s("delete from [代金券] where [编号]=:id"), {{s("id"), id}});
-    Notify().vouchersChanged();
+    changeOneVoucher(db, s("delete from [代金券] where [编号]=:id"), {{s("id"), id}}, kGoneOnDelete);
 }
